The recordset tests leave gaps in how a result's cursor is checked. MoveNext is only called once the cursor already stands on the last row, so a version that skipped rows would pass. Reading at the end is checked for text on an empty result, but not for numbers there, nor after leaving the last row of a filled or replaced result. Nothing checks that a refused query clears the rows of the query before. Please cover these cases, since callers who walk a result could otherwise miss rows or read stale ones unnoticed. The program itself should not change.

The row-move test opens a result of three courts ordered by Court_ID and immediately calls MoveLast. It reads "C", calls MoveNext twice and expects AtEnd. Those are the only moves forward on that result, and they start from the last row. From there, every MoveNext that advances at all lands at the end, so the check says nothing about how far one call goes.

A concrete case makes the gap clear. Suppose MoveNext set the cursor straight to the row count. Under the present lines, MoveLast puts the cursor at index 2, the first MoveNext gives 3, the second stays at 3, and AtEnd is true, so the test passes. A caller looping over the same result would process the first court and then stop.

The direct remedy is to walk the result from its first row before MoveLast is called. A loop over "A", "B" and "C" asserts that the cursor is not at the end, reads Court_ID, compares it, and moves on once. With the faulty MoveNext above, the first round reads "A" and the second round fails at ASSERT_FALSE(rows.AtEnd()), with "B" in the trace. With a correct MoveNext, the three reads give the three identifiers and the cursor is at the end after the third move. The loop also pins down that a new result stands on its first row without a call to MoveFirst.

I considered checking only the middle row: MoveFirst, MoveNext, read "B". That would catch the jump to the end, but not a result that starts somewhere other than its first row, because MoveFirst would hide it. The full walk costs a few more lines and has the form in which callers are likely to use the class.

The end of the walk is also the right place for a read past the last row of a filled result. The present end-of-rows check works on an empty tblCourt, where there has never been a row to read. After the walk the recordset still holds three rows, so a read that clamped the cursor to the last row would return "C" and succeed. The new lines expect ReadText to fail there with kErrorNoCurrentRow. That constant is 0x800A0BCD, the same code that the empty-result test finds in the error text as 800a0bcd. The string must still hold "C" from the last successful read.

That leaves "C" in the variable just before the existing MoveLast check, which also expects "C". Without care, a ReadText that returned true but wrote nothing would then pass. I therefore clear id before MoveLast, so the comparison again depends on what the read delivers. I also split the two MoveNext calls with an AtEnd check, because one move from the last row must already reach the end and the second must not change that.

On the empty result, the numeric reads deserve the same treatment as the text read. CADORecordset promises that ReadInt and ReadLong fail when there is no row, and that a failed numeric read leaves the caller's variable alone. I start both variables at 12345 and expect that number afterwards. These reads go after the check of the error text rather than before it. Otherwise an error left by ReadInt could satisfy a comparison that is meant for ReadText. For the same reason I do not assert the error code after the numeric reads, since the code from ReadText is already there and the assertion would prove little.

The second query in the row-move test replaces a three-row result with a single row. The present lines end with the missing-column check, so nothing shows that the end is now measured against the new row count. I add one MoveNext there and expect AtEnd, followed by a failed read. The preceding error is kErrorNoSuchColumn, so finding kErrorNoCurrentRow afterwards shows that the read at the end recorded an error of its own. The string keeps "second".

The last gap is a refused query on a recordset that already holds rows. Open is documented to drop the previous rows before it runs the query, so a failure must leave none. The new test first reads 25 from "SELECT 25 AS i" and then queries a table that does not exist. If the old row survived, RowCount would be 1 and ReadInt would return 25 again. The test expects RowCount 0, AtEnd true, and a failed read that leaves 12345 in place. I give this its own test, so the one for refused statements can keep starting from an unused connection and recordset. I do not check the error code of that last read, because it probably depends on whether the row or the column is looked up first.

The opening comment of the file lists what the tests cover, so it should mention that a failed query leaves no earlier rows. No production code has to change, and the existing checks all stay. The new expectations rest on the documented behaviour of CADORecordset and on error codes that the tests already rely on. The queries are plain enough for both SQLite and PostgreSQL, so no branch by dialect is needed.

@@ -1,8 +1,8 @@
 /*
  * For each dialect, checks how CADORecordset's ReadInt, ReadLong and ReadText convert values by
- * database type, how an empty result and row moves behave, and that failed queries and statements
- * carry their text in the error. Each test opens its own CDBConnection over the client connection
- * of a fresh TestDatabase built in SetUp.
+ * database type, how an empty result and row moves behave, that a failed query leaves no rows of
+ * the query before, and that failed queries and statements carry their text in the error. Each test
+ * opens its own CDBConnection over the client connection of a fresh TestDatabase built in SetUp.
  */
 #include "SeededExam.h"
 #include "TestDatabase.h"
@@ -128,6 +128,13 @@
                   "Query = SELECT * FROM tblCourt\nCADORecordset Error\n\tCode = 800a0bcd\n", 0),
               0U)
         << rows.LastErrorText();
+    // The numeric reads fail at the end too and leave their values untouched.
+    int asInt = 12345;
+    EXPECT_FALSE(rows.ReadInt("Court_Name", asInt));
+    EXPECT_EQ(asInt, 12345);
+    std::int32_t asLong = 12345;
+    EXPECT_FALSE(rows.ReadLong("Court_Name", asLong));
+    EXPECT_EQ(asLong, 12345);
 }
 
 TEST_P(RecordsetTest, MovesStopAtTheEndAndASecondQueryReplacesTheRows)
@@ -141,11 +148,29 @@
     ASSERT_TRUE(db.RunQuery("SELECT Court_ID FROM tblCourt ORDER BY Court_ID", rows));
     ASSERT_EQ(rows.RowCount(), 3U);
     std::string id;
+    // A new result stands on its first row, and each MoveNext goes on by exactly one row.
+    for (const char* expectedId : {"A", "B", "C"}) {
+        SCOPED_TRACE(expectedId);
+        ASSERT_FALSE(rows.AtEnd());
+        ASSERT_TRUE(rows.ReadText("Court_ID", id)) << rows.LastErrorText();
+        EXPECT_EQ(id, expectedId);
+        rows.MoveNext();
+    }
+    EXPECT_TRUE(rows.AtEnd());
+    // Past the last of several rows a read fails and keeps the value, as on an empty result.
+    EXPECT_FALSE(rows.ReadText("Court_ID", id));
+    EXPECT_EQ(rows.LastErrorCode(), kErrorNoCurrentRow);
+    EXPECT_EQ(id, "C");
+
+    // Cleared, so that the "C" below can only come from the read after MoveLast.
+    id.clear();
     rows.MoveLast();
     ASSERT_TRUE(rows.ReadText("court_id", id));
     EXPECT_EQ(id, "C");
-    // Moving past the last row stays at the end; MoveFirst goes back to the first row.
+    // One move from the last row reaches the end and a further one stays there; MoveFirst goes
+    // back to the first row.
     rows.MoveNext();
+    EXPECT_TRUE(rows.AtEnd());
     rows.MoveNext();
     EXPECT_TRUE(rows.AtEnd());
     rows.MoveFirst();
@@ -162,6 +187,31 @@
     // unchanged.
     EXPECT_EQ(rows.LastErrorCode(), kErrorNoSuchColumn);
     EXPECT_EQ(id, "second");
+    // The end is that of the new result: one move leaves its only row.
+    EXPECT_FALSE(rows.AtEnd());
+    rows.MoveNext();
+    EXPECT_TRUE(rows.AtEnd());
+    EXPECT_FALSE(rows.ReadText("Court_Name", id));
+    EXPECT_EQ(rows.LastErrorCode(), kErrorNoCurrentRow);
+    EXPECT_EQ(id, "second");
+}
+
+TEST_P(RecordsetTest, ARefusedQueryLeavesNoRowsOfTheQueryBefore)
+{
+    CDBConnection db(m_db->clientConnection());
+    CADORecordset rows;
+    ASSERT_TRUE(db.RunQuery("SELECT 25 AS i", rows)) << rows.LastErrorText();
+    int value = 0;
+    ASSERT_TRUE(rows.ReadInt("i", value)) << rows.LastErrorText();
+    ASSERT_EQ(value, 25);
+
+    // The old row is gone although the new query brought none, so nothing stale can be read.
+    EXPECT_FALSE(db.RunQuery("SELECT * FROM tblNoSuchTable", rows));
+    EXPECT_EQ(rows.RowCount(), 0U);
+    EXPECT_TRUE(rows.AtEnd());
+    value = 12345;
+    EXPECT_FALSE(rows.ReadInt("i", value));
+    EXPECT_EQ(value, 12345);
 }
 
 TEST_P(RecordsetTest, RefusedStatementsFailWithTheirTextInTheError)
